The one-thread walk-and-read reference can come out far too fast without any sign of it. On a file system that leaves the entry type out of its directory listings, the folders below the root are never entered, and files that fail to open or read go unnoticed. The reference should read the whole small-file tree on such file systems too, and fail visibly when it reads anything less.

walk_and_read decides whether to descend with a single test, entry->d_type == DT_DIR. POSIX does not promise that field, and on Linux a file system may report DT_UNKNOWN for any entry. The fixture folder is created below the system's temporary folder, so the file system is whatever the machine has there. With DT_UNKNOWN the test is false for a real folder, and the code goes on to open it as a file. On Linux, opening a folder read-only succeeds and the first read fails with EISDIR, so the loop ends at once and adds nothing to total.

BM_WalkAndReadFloor makes this worse because it passes the result straight to benchmark::DoNotOptimize and never looks at it. The fixture writes its files 50 to a folder in two levels of folders, so the root probably holds only folders. In that case an all-DT_UNKNOWN listing gives a total of 0, and the time covers a handful of failed reads. The digest is then compared with a reference that did almost no work, and the printed ratio makes the digest look much slower than it is. A file that cannot be opened has the same effect on a smaller scale: read is called on descriptor -1, returns -1, and the count is quietly short.

For the type, I keep d_type whenever it is given and call fs::symlink_status only for DT_UNKNOWN. Asking for the status of every entry would be simpler, but it would add a system call per file on ordinary file systems and slow down a reference that is meant to be a floor. I use symlink_status rather than status so that a symbolic link to a folder is still not entered, as with DT_LNK today. The error_code overload keeps a failed lookup from throwing while dir is open: the entry then counts as a file and falls through to open.

For failures, I compare the returned count with the sum of the sizes in tree.contents, which should hold the bytes of each fixture file; that sum is computed before the timed loop. One comparison covers an unopened file, a failed read and an unentered folder alike, so the walk needs no error reporting of its own. On a mismatch the benchmark calls state.SkipWithError and returns, the same way the sha256sum benchmark reports its failure. Skipping a descriptor below 0 also avoids a pointless read and close.

Two cases show the difference. Take a folder entry with DT_UNKNOWN that holds files of 100 and 200 bytes: today it contributes 0, and afterwards it contributes 300. If the 200-byte file cannot be opened, the count is 100 against an expected 300, and the run is marked as failed instead of timed. With DT_DIR and DT_REG entries the walk takes the same path as before. A check would have to pin down the DT_UNKNOWN branch and the mismatch, which probably needs a file system without entry types or an unreadable fixture file.

@@ -73,7 +73,16 @@
     }
 }
 
-// Reads every file below `folder` once, on this thread, hashing nothing.
+// Whether `entry`, found at `path`, is a folder. Some file systems leave the type out of the
+// listing (DT_UNKNOWN); only then is it asked for, so that the walk stays a floor elsewhere.
+bool is_folder(const dirent& entry, const std::string& path) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    std::error_code failed;
+    return fs::is_directory(fs::symlink_status(path, failed));
+}
+
+// Reads every file below `folder` once, on this thread, hashing nothing. Returns the bytes read:
+// what cannot be opened or read is missing from the count, which the caller checks.
 std::size_t walk_and_read(const std::string& folder, std::array<char, 65536>& buffer) {
     std::size_t total = 0;
     DIR* dir = ::opendir(folder.c_str());
@@ -82,11 +91,12 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         const std::string path = folder + "/" + name;
-        if (entry->d_type == DT_DIR) {
+        if (is_folder(*entry, path)) {
             total += walk_and_read(path, buffer);
             continue;
         }
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
         for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<std::size_t>(got);
         ::close(fd);
     }
@@ -97,7 +107,16 @@
 void BM_WalkAndReadFloor(benchmark::State& state) {
     const DigestTree& tree = small_tree();
     std::array<char, 65536> buffer;
-    for (auto _ : state) benchmark::DoNotOptimize(walk_and_read(tree.folder.path().string(), buffer));
+    std::size_t expected = 0;
+    for (const std::string& bytes : tree.contents) expected += bytes.size();
+    for (auto _ : state) {
+        // A walk that misses files is too fast to be a reference.
+        const std::size_t total = walk_and_read(tree.folder.path().string(), buffer);
+        if (total != expected) {
+            state.SkipWithError("walk-and-read did not read the whole tree");
+            return;
+        }
+    }
 }
 
 BENCHMARK(BM_DigestLargeTree)->Apply(measure_settings);
